The Fill tests count the hatch lines read from a text, but those checks say nothing about the numbers each line holds, so a mixed-up field or a lost order could pass them. Please check the numbers read and the order of the lines, hatch texts with fewer than four pieces, and lines holding infinite, NaN or out-of-range numbers. The refusal of an unwritable line should be shown for each line of the example hatch and for non-finite values. WriteString needs a direct check of its bytes and status, and the fault test must prove that it really hit a write.

The loop over the hatch texts builds a Fill for every case and compares two things, the size of `fill.lines` and the name. That shows how many pieces became hatch lines, but not what was read from them. A parser that took every value from the wrong field would still pass these two expectations, as long as it produced the right number of entries.

The file's header comment says that the statements are compared with golden files, and such a comparison probably catches many parsing mistakes indirectly. It does so after the numbers have been turned into lengths and angles, though, so a failure there does not say whether reading or writing is wrong. I want the reading pinned at the point where it happens, which is the public `lines` array right after construction.

Lineconfig documents the order of the fields: a label that is skipped, then StartX, StartY, RepeatX, RepeatY, OffsetX, OffsetY and DashFactor. A small helper, `Numbers`, returns these seven values of one line as a vector, so that one comparison covers them all and a mismatch prints both lists. I considered seven separate expectations per line, but they would swamp the tests. The helper takes the fill and an index, which keeps the call sites short.

In the existing loop every hatch line is the same text, `h1, 0, 0.25, 1, 1, 0, 0.5, 0.75`, so every parsed line must hold 0, 0.25, 1, 1, 0, 0.5 and 0.75. Checking that inside the loop also covers the case with CR LF line ends. There the last field reaches the parser with a carriage return behind it, and it must still read as 0.75. Today that case only proves that one line was found.

Identical lines cannot show their order, so I add a test on `kExampleHatch`, whose three lines differ. Its first two lines differ only in the dash factor, 0.75 against 1, and the third starts with 0.1 and -2. If the lines came out reversed, the size would still be 3, but index 0 would hold the third line's numbers and the comparison would fail.

The example has repeated values within a line, such as RepeatX and RepeatY both being 1, so no single line of it can reveal every swap of members. A second new test therefore uses seven different numbers. The text `label 9,  1.5 ,2e1,-3mm, 4,5,6,7, 8` must give 1.5, 20, -3, 4, 5, 6 and 7. The 9 belongs to the label, the spaces around 1.5 are trimmed, the `mm` after -3 is ignored, and the eighth number is not kept. All of this follows from the contract stated for LoadFromLine.

The case table has a four-piece text and an empty text, both with no hatch lines, but nothing in between. Sizes in this host library are unsigned, so a calculation that subtracts the header and trailer from a smaller count could wrap to a huge number. Texts of three, two and one pieces are exactly where that would show. For `a\nb` the Fill contract promises a fill without lines, so the expected size is 0. I also add a text made of two line feeds, which contains no piece at all once empty ones are skipped.

The malformed-line test covers a missing number, a word in place of a number and a blank line, each as the only hatch line. I add a text whose first line is good and whose second stops after two numbers, so that reading has to stay strict beyond the first line. I also add `inf` and `nan`, which std::stod accepts as numbers. The contract nevertheless requires std::invalid_argument for them, so without an explicit check they could slip through.

The value `1e999` is different, because it does not fit a double at all and the documented exception is std::out_of_range. That type and std::invalid_argument both derive from std::logic_error, but neither derives from the other, so the test has to name the right one. Expecting the common base would be looser and would hide a change in what a caller can catch.

The test for an unwritable line spoils only the third line of the example, by setting RepeatX and RepeatY to 1e200. The square of 1e200 is 1e400, beyond the range of a double, so the length probably becomes infinite, and the write throws std::invalid_argument with nothing in the channel. The third line is the best single choice for proving that all lines are checked first, but it leaves the first two untested. I run the same scenario for indices 0, 1 and 2, each on a fresh Fill, so that one spoiled line cannot mask another. The existing case stays as index 2.

Overflow is only one way to reach a number that cannot be written. Since the properties are public, a caller can set a value that is already infinite or NaN, and NaN is easy to miss in a check made of ordinary comparisons. I set StartY of the third line to each of these values in turn. StartY is one of the numbers written for a line, so the documented result is again std::invalid_argument and an empty channel. The two limits come from the standard `<limits>` header.

WriteString is public and has its own contract: the whole conversion of one text, without a NUL, and the status of the write. I give it a direct test with non-ASCII characters, double quotes and a CR LF, and expect exactly the same bytes back. The quotes and line ends matter because a name containing them is refused in WriteToStream, whereas a single piece of text has no such rule. Comparing full strings also detects an extra NUL at the end, because the lengths would differ. With the first write set to fail with `Error`, the call must return `Error` after one counted write.

The fault test ends at the first round whose status is NoError and compares the output with the whole text. If the named fault point were never consulted, round 0 would already succeed, the comparison would hold, and the test would pass without having tested any failure. Expecting `n` to be greater than 0 in that branch closes this hole. With a working fault point, round 0 fails its first write, so the success branch can only be reached with `n` at 1 or more.

The golden files stay as they are, and every existing case keeps its expectation. The expected numbers can be compared exactly, since the parser and the compiler should both round a literal such as 0.1 to the nearest double. The file's opening comment should mention the WriteString check, because that comment lists what the tests cover. The remaining risk is that an implementation detail departs from the documented contract, and in that case a failing test is the right outcome.

@@ -1,15 +1,18 @@
 /*
  * Checks how Fill splits a hatch text into pieces, parses the hatch lines between a three-piece
  * header and a one-piece trailer, and writes its statements against golden files. It also checks
- * that names or lines it cannot write are refused before any byte goes out. The fault test fails
- * each Write call in turn to show that output stops at the first failure.
+ * that names or lines it cannot write are refused before any byte goes out, and that WriteString
+ * hands one text on whole. The fault test fails each Write call in turn to show that output stops
+ * at the first failure.
  */
 #include "library/Fill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GSRoot/GSException.hpp"
 #include "GSRoot/OChannel.hpp"
@@ -34,6 +37,14 @@
     GS::MemoryOChannel out;
     EXPECT_EQ(fill.WriteToStream(&out), NoError);
     return out.GetBytes();
+}
+
+// The seven numbers of one hatch line, in the order in which the hatch text gives them.
+std::vector<double> Numbers(const Fill& fill, UIndex index)
+{
+    const auto& line = fill.lines[index];
+    return {line.StartX.Get(), line.StartY.Get(), line.RepeatX.Get(), line.RepeatY.Get(),
+            line.OffsetX.Get(), line.OffsetY.Get(), line.DashFactor.Get()};
 }
 
 TEST(Fill, HatchLinesAreThePiecesBetweenHeaderAndTrailer)
@@ -49,14 +60,38 @@
         {"a\nb\nc\n" + line, 0},                               // four pieces: the hatch line is the trailer
         {"a\nb\nc\n" + line + "\n" + line + "\n" + line + "\nend", 3},
         {"a\nb\nc\nend", 0},
+        {"a\nb\nc", 0},                                        // fewer pieces than header and trailer
+        {"a\nb", 0},
+        {"a", 0},
+        {"\n\n", 0},                                           // line feeds alone give no piece
         {"", 0},
         {"a\n\n\nb\nc\n" + line + "\n\nend", 1},               // empty pieces are not counted
     };
     for (const auto& c : kCases) {
         const Fill fill(GS::UniString::FromUtf8(c.text), kName);
         EXPECT_EQ(fill.lines.GetSize(), c.lines) << c.text;
+        for (UIndex i = 0; i < fill.lines.GetSize(); ++i)
+            EXPECT_EQ(Numbers(fill, i), (std::vector<double>{0, 0.25, 1, 1, 0, 0.5, 0.75})) << c.text;
         EXPECT_EQ(fill.name, kName);
     }
+}
+
+TEST(Fill, HatchLinesKeepTheirOrderAndTheirNumbers)
+{
+    const Fill fill(kExampleHatch, kName);
+    ASSERT_EQ(fill.lines.GetSize(), 3u);
+    EXPECT_EQ(Numbers(fill, 0), (std::vector<double>{0, 0.25, 1, 1, 0, 0.5, 0.75}));
+    EXPECT_EQ(Numbers(fill, 1), (std::vector<double>{0, 0.25, 1, 1, 0, 0.5, 1}));
+    EXPECT_EQ(Numbers(fill, 2), (std::vector<double>{0.1, -2, 4, 3, 0, 0.5, 0.5}));
+}
+
+TEST(Fill, AHatchLineIsReadByTheSevenNumbersAfterItsLabel)
+{
+    // Seven different numbers, so that swapped members show. The label, the spaces around a field,
+    // the text after a number and the eighth number leave no trace.
+    const Fill fill("a\nb\nc\nlabel 9,  1.5 ,2e1,-3mm, 4,5,6,7, 8\nend", kName);
+    ASSERT_EQ(fill.lines.GetSize(), 1u);
+    EXPECT_EQ(Numbers(fill, 0), (std::vector<double>{1.5, 20, -3, 4, 5, 6, 7}));
 }
 
 TEST(Fill, AMalformedHatchLineThrowsFromTheConstructor)
@@ -66,6 +101,12 @@
     EXPECT_THROW(Fill("a\nb\nc\nh1, 0, 0.25, 1, 1, 0, 0.5, solid\nend", kName), std::invalid_argument);
     EXPECT_THROW(Fill("a\nb\nc\nh1, 0, 0.25, 1, 1, 0, 0.5\nend", kName), std::invalid_argument);
     EXPECT_THROW(Fill("a\nb\nc\n \nend", kName), std::invalid_argument);  // a blank hatch line
+    // A good first line does not excuse the second.
+    EXPECT_THROW(Fill("a\nb\nc\nh1, 0, 0.25, 1, 1, 0, 0.5, 1\nh2, 0, 0.25\nend", kName), std::invalid_argument);
+    // A number must be finite, and one beyond a double has an exception of its own.
+    EXPECT_THROW(Fill("a\nb\nc\nh1, inf, 0.25, 1, 1, 0, 0.5, 1\nend", kName), std::invalid_argument);
+    EXPECT_THROW(Fill("a\nb\nc\nh1, 0, nan, 1, 1, 0, 0.5, 1\nend", kName), std::invalid_argument);
+    EXPECT_THROW(Fill("a\nb\nc\nh1, 1e999, 0.25, 1, 1, 0, 0.5, 1\nend", kName), std::out_of_range);
     EXPECT_NO_THROW(Fill("a\nb\nc\nend, no numbers\n", kName)) << "header and trailer are never read";
 }
 
@@ -84,6 +125,21 @@
     EXPECT_EQ(text.substr(0, 14 + name.size()), "DEFINE FILL \"" + name + "\"");
 }
 
+TEST(Fill, WriteStringHandsTheTextOnWholeAndReturnsTheStatus)
+{
+    const Fill fill("", kName);
+    // The rules for the name do not bind a single text: quotes and line ends go out as they are.
+    const std::string text = "L\xC3\xA4ufer \"1\"\r\n\xE2\x82\xAC";
+    GS::MemoryOChannel out;
+    EXPECT_EQ(fill.WriteString(GS::UniString::FromUtf8(text), &out), NoError);
+    EXPECT_EQ(out.GetBytes(), text);
+
+    hostsim::FaultScope faults;
+    hostsim::FailCall("GS::OChannel::Write", Error);
+    EXPECT_EQ(fill.WriteString(kName, &out), Error);
+    EXPECT_EQ(hostsim::CallCount("GS::OChannel::Write"), 1);
+}
+
 TEST(Fill, NameThatCannotStandInDoubleQuotesIsRefusedBeforeWriting)
 {
     for (const char* name : {"2\" x 4\"", "a\nb", "a\rb"}) {
@@ -99,14 +155,25 @@
 
 TEST(Fill, ALineThatCannotBeWrittenThrowsBeforeWriting)
 {
-    Fill fill(kExampleHatch, kName);
-    // Only the third line is spoiled, yet nothing is written, so every line is checked before the
-    // first one is output.
-    fill.lines[2].RepeatX.Set(1e200);
-    fill.lines[2].RepeatY.Set(1e200);
-    GS::MemoryOChannel out;
-    EXPECT_THROW(fill.WriteToStream(&out), std::invalid_argument);
-    EXPECT_EQ(out.GetBytes(), "");
+    // Whichever line is spoiled, nothing is written, so every line is checked before the first one
+    // is output.
+    for (UIndex i = 0; i < 3; ++i) {
+        Fill fill(kExampleHatch, kName);
+        fill.lines[i].RepeatX.Set(1e200);
+        fill.lines[i].RepeatY.Set(1e200);
+        GS::MemoryOChannel out;
+        EXPECT_THROW(fill.WriteToStream(&out), std::invalid_argument) << "line " << i;
+        EXPECT_EQ(out.GetBytes(), "") << "line " << i;
+    }
+    // A value that is itself not finite is refused in the same way.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+        Fill fill(kExampleHatch, kName);
+        fill.lines[2].StartY.Set(bad);
+        GS::MemoryOChannel out;
+        EXPECT_THROW(fill.WriteToStream(&out), std::invalid_argument) << bad;
+        EXPECT_EQ(out.GetBytes(), "") << bad;
+    }
 }
 
 TEST(Fill, StopsAtTheFirstFailedWriteAndReturnsItsStatus)
@@ -124,6 +191,7 @@
         const GSErrCode status = fill.WriteToStream(&out);
         if (status == NoError) {
             EXPECT_EQ(out.GetBytes(), whole);
+            EXPECT_GT(n, 0) << "no write was ever made to fail";
             break;
         }
         ASSERT_EQ(status, kDiskFull) << "fault at write " << n;
